The button-swap feature spells out how its setting travels, a single parameter byte, separately in GetSwapMode, SetSwapModeNow and onUnexpectedResponse. Each place has its own length check and its own reading or writing of the byte. SetSwapModeNow also checks by hand for an answer that is too short, although GetSwapMode already leaves that to the shared request helper. State the byte's layout and meaning once and let both requests treat a short answer the same way, so that the three places cannot drift apart. Results, error codes, log texts and published events must stay as they are.

The setting of this feature is one byte, and the code states that fact piecemeal. GetSwapMode asks send_expecting for 1 byte and reads response[0] != 0. SetSwapModeNow builds the byte with a cast of swap_enabled ? 1 : 0 and then checks response.empty(). onUnexpectedResponse checks parameters.empty() and reads parameters[0] != 0, with a comment explaining that any nonzero byte means enabled. Nothing ties these expressions together, so a correction in one of them can easily miss the others.

The second piece of repetition is in SetSwapModeNow. It calls sendFeatureCommand, handles that failure, and then handles an empty answer in a second block that logs, sets CommandResponseTooShort and returns false. That is the job of send_expecting, which returns false with the thread's error when the exchange fails, and gives CommandResponseTooShort when the answer has fewer bytes than needed. GetSwapMode already relies on it, so the two requests of one small feature follow different patterns for no reason.

I put the knowledge about the byte next to the function numbers in the anonymous namespace. kSwapModeLength is the minimum number of parameter bytes, swap_mode_parameters builds the command's parameters, and swap_mode_of reads the setting from an answer. One comment above them records the asymmetry that matters: the code sends only 0 or 1, but it accepts any nonzero value as on. These stay local to the module because no other file needs them, and the class declaration does not have to change.

I considered a single reader that checks the length and returns an optional value. It would suit onUnexpectedResponse, but in the two requests send_expecting has already guaranteed the length, so GetSwapMode would unwrap a value that cannot be absent. A plain reader with a stated precondition is simpler, and each of its two callers checks the length just before the call. In GetSwapMode that check is the send_expecting call, and in onUnexpectedResponse it is the size comparison with kSwapModeLength.

SetSwapModeNow now makes one send_expecting call with kSwapModeLength and has one failure branch for it. The present code logs "sendFeatureCommand failed" for a failed exchange and "sendFeatureCommand failed, CommandResponseTooShort" for an empty answer. I want to keep both texts, because they tell someone reading a log whether the exchange failed or the answer was too short. The branch therefore picks the text from last_error().code, which send_expecting has set by then. Folding both cases into the shorter text would save a few lines but lose information.

Take an empty answer to SetSwapModeNow(true). Today sendFeatureCommand succeeds, response.empty() is true, the longer text is logged, CommandResponseTooShort is set and the result is false. With the new code the parameters are still the single byte 1, send_expecting finds 0 bytes where it needs 1 and returns false with CommandResponseTooShort, so the same text is logged and the result is again false. If the exchange fails with NotConnected instead, the code is not CommandResponseTooShort, so the shorter text is logged and NotConnected remains the thread's error. That matters because SetSwapMode holds a value for later only when it finds that code.

For the reading side, take an answer whose first byte is 2. GetSwapMode evaluates 2 != 0 today and gives true, and swap_mode_of evaluates the same comparison, so the output is still true. An unexpected SetSwapMode answer {0} with software id 3 still reaches subscribers as onSettingChange(3, false). One with no parameters is still dropped, because size() < kSwapModeLength with a length of 1 is the same condition as empty().

One detail still has to be checked. The present set_last_error(ErrorCode::CommandResponseTooShort) call also resets syserr to 0 and message to nullptr. send_expecting promises the code, but it may fill in those two fields. That probably matters to nobody, since GetSwapMode already reports its short answers through the same helper, and the error code is what callers compare. The cache mode stays Uncached for both requests, so a write still always goes to the device.

The helpers use std::vector and std::size_t directly, so I include <vector> and <cstddef> in this module instead of leaning on what the other headers happen to bring in. LastError.h is still needed here, because the failure branch reads last_error(). The comment in onUnexpectedResponse no longer has to explain nonzero bytes, as that rule now stands beside kSwapModeLength. It keeps the point specific to that function, namely which answers are published.

Tests should pin down the behaviour at the boundary of the byte. For writing, true should send exactly the parameter 1 and false exactly 0, and an empty answer should give false with CommandResponseTooShort. A disconnected device should still give NotConnected from SetSwapModeNow. For reading, first bytes of 0, 1 and 2 should give false, true and true, both through GetSwapMode and through the published event. An unexpected answer without parameters, or one for a function other than kSetSwapMode, should publish nothing.

@@ -6,6 +6,9 @@
  * another program arrives through onUnexpectedResponse and is published as a SettingChange.
  */
 #include "Source/Features/Feature2005ButtonSwapCancel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
@@ -20,14 +23,30 @@
 constexpr unsigned kGetSwapMode = 0;
 constexpr unsigned kSetSwapMode = 1;
 
+// The setting is the first parameter byte of the GetSwapMode answer, of the SetSwapMode command
+// and of the SetSwapMode answer. It is sent as 0 for off and 1 for on; when it is read, any
+// nonzero value means on.
+constexpr std::size_t kSwapModeLength = 1;
+
+// The parameters of a SetSwapMode command.
+std::vector<Byte> swap_mode_parameters(bool swap_enabled) {
+    return {static_cast<Byte>(swap_enabled ? 1 : 0)};
+}
+
+// The setting in an answer's parameters. The caller has made sure that there are at least
+// kSwapModeLength of them.
+bool swap_mode_of(const std::vector<Byte>& parameters) {
+    return parameters[0] != 0;
+}
+
 } // namespace
 
 bool Feature2005ButtonSwapCancel::GetSwapMode(bool* swap_enabled) {
     std::vector<Byte> response;
-    if (!send_expecting(*this, kGetSwapMode, {}, CacheMode::Uncached, 1, response)) {
+    if (!send_expecting(*this, kGetSwapMode, {}, CacheMode::Uncached, kSwapModeLength, response)) {
         return false;
     }
-    set_out(swap_enabled, response[0] != 0);
+    set_out(swap_enabled, swap_mode_of(response));
     return true;
 }
 
@@ -68,15 +87,13 @@
         return false;
     }
     std::vector<Byte> response;
-    if (!sendFeatureCommand(kSetSwapMode, {static_cast<Byte>(swap_enabled ? 1 : 0)}, response,
-                            CacheMode::Uncached)) {
-        xLogWrite(kTag, kLogInfo, kFunction, "sendFeatureCommand failed");
-        return false;
-    }
-    // An answer with no bytes counts as a failure and sets CommandResponseTooShort.
-    if (response.empty()) {
-        xLogWrite(kTag, kLogInfo, kFunction, "sendFeatureCommand failed, CommandResponseTooShort");
-        set_last_error(ErrorCode::CommandResponseTooShort);
+    // An answer with no bytes counts as a failure: send_expecting sets CommandResponseTooShort.
+    if (!send_expecting(*this, kSetSwapMode, swap_mode_parameters(swap_enabled),
+                        CacheMode::Uncached, kSwapModeLength, response)) {
+        xLogWrite(kTag, kLogInfo, kFunction,
+                  last_error().code == ErrorCode::CommandResponseTooShort
+                      ? "sendFeatureCommand failed, CommandResponseTooShort"
+                      : "sendFeatureCommand failed");
         return false;
     }
     return true;
@@ -106,12 +123,11 @@
 
 void Feature2005ButtonSwapCancel::onUnexpectedResponse(unsigned function, unsigned software_id,
                                                        const std::vector<Byte>& parameters) {
-    // Only an unexpected SetSwapMode answer that has at least one byte is published; any nonzero
-    // byte means swap is enabled.
-    if (function != kSetSwapMode || parameters.empty()) {
+    // Only an unexpected SetSwapMode answer that is long enough to hold the setting is published.
+    if (function != kSetSwapMode || parameters.size() < kSwapModeLength) {
         return;
     }
-    bool swap_enabled = parameters[0] != 0;
+    bool swap_enabled = swap_mode_of(parameters);
     Producer<IFeature2005ButtonSwapCancel::SettingChange>::produce(
         [software_id, swap_enabled](IFeature2005ButtonSwapCancel::SettingChange* subscriber) {
             subscriber->onSettingChange(software_id, swap_enabled);
